When a page save fails because one value cannot be converted, the fields handled before it have already lost their modified marks, although nothing is sent. After the user corrects the bad value, the next save leaves those earlier edits out, so the device never gets them. A failed save should leave the edits it had already taken marked, so that the next save includes them.

The loop in `ComposePageWrite` clears `control->Tag` as soon as `addWrites` returns for a control, and it records the control in `write.unmarked` when `taken` is true. If a later control throws, the catch block clears that control's own mark and rethrows. The local `write` is then destroyed together with its `unmarked` list. The controls handled earlier therefore stay at Tag 0, and the caller receives no list from which it could mark them again. The same happens when `GetAccessToProtectedParameters` throws after the loop: by then every handled control has lost its mark, and still no `PageWrite` comes back.

Take three marked edits with the texts "1.5", "2.0" and "abc", each with a Tag of 1, where the third parameter is numeric. Under the present lines the first two go to 0, the third is cleared in the catch block, and the exception leaves the function. The user corrects the third text, which marks that edit again, and saves. The loop skips the first two because their Tag is 0, so only one write is composed, while the page still displays 1.5 and 2.0. With the new behaviour the first two are back at 1 once the exception has left, and the second save composes all three writes.

I put the restoring into a small scope object, `TakenMarks`, which is declared before the loop. Its destructor puts the stored marks back unless `Keep` has been called, and `Keep` runs just before `return write`. This covers both the throw inside the loop and the one from the access key request with a single mechanism, whereas restoring in the catch block would miss the second. Another way would be to leave all marks set and clear them at the end. However, the value lookup goes by the marked controls of a name, so two marked controls bound to one parameter would probably both resolve to the same one. Clearing a mark as soon as its control is handled avoids that, so I keep it.

The object stores the Tag value it found rather than writing a fixed 1, because the code only tests the Tag against 0. The control whose text fails still loses its mark, as the header promises, and the exception keeps its message. A refused control is not remembered either, since `taken` is false for it and its mark is meant to be gone for good. On success the marks are cleared as before and `unmarked` has the same contents. An edit handled before the failure may already show its converted text, which should convert again on the next save, although that is worth checking.

A test should mark two convertible edits and a later one with a bad text, expect the exception, and then check that the first two have their former Tag and the third has 0. After the third is corrected and marked, a new composition should name all three parameters. A second test should make the access key request fail and check that the marks return. A successful composition should still leave every handled control at 0.

@@ -70,6 +70,33 @@
 {
     return std::make_unique<TParametersStorage>(table.GetDescription());
 }
+
+// The marks taken from the controls so far. Unless Keep is called they are put back at the end of
+// the scope: a composition that an exception ends writes nothing, so the edits it had already
+// handled must still count as modified at the next save.
+class TakenMarks {
+public:
+    TakenMarks() = default;
+    ~TakenMarks()
+    {
+        for (const Taken& taken : taken_)
+            taken.control->Tag = taken.mark;
+    }
+    TakenMarks(const TakenMarks&) = delete;
+    TakenMarks& operator=(const TakenMarks&) = delete;
+
+    using Mark = decltype(TControl::Tag);
+    void Add(TControl* control, Mark mark) { taken_.push_back(Taken{control, mark}); }
+    // The composition succeeded: the marks stay taken.
+    void Keep() { taken_.clear(); }
+
+private:
+    struct Taken {
+        TControl* control;
+        Mark mark;
+    };
+    std::vector<Taken> taken_;
+};
 } // namespace
 
 bool PmTextToValue(const TDataControl& table, const std::string& name, TParametersStorage& scratch)
@@ -154,6 +181,7 @@
         }
         return true;
     };
+    TakenMarks marks;
     for (int i = 0; i < sheet.ControlCount(); ++i) {
         auto* box = dynamic_cast<TGroupBox*>(sheet.Controls(i));
         if (box == nullptr)
@@ -162,16 +190,20 @@
             TControl* control = box->Controls(k);
             if (control->Tag == 0 || !control->Visible())
                 continue;
+            const TakenMarks::Mark mark = control->Tag;
             bool taken = false;
             try {
                 taken = addWrites(control);
             } catch (const std::exception& e) {
+                // Only this control loses its mark; `marks` gives the earlier ones back.
                 control->Tag = 0;
                 throw Exception(e.what());
             }
             control->Tag = 0;
-            if (taken)
+            if (taken) {
+                marks.Add(control, mark);
                 write.unmarked.push_back(control);
+            }
         }
     }
     // For an unprotected U followed by protected A and B, the plan now holds U, close, A, B, open.
@@ -179,6 +211,7 @@
     // the key and the closing write.
     if (write.protectedOpened)
         composers.GetAccessToProtectedParameters(plan);
+    marks.Keep();
     return write;
 }
 
